The tests for TUnivSaveDialog are thin on its error paths. A wrong exception type ends the whole test without saying which script failed. The overwrite question's invalid reply is tried with mrOk only, and only through the event handlers. Nothing checks that a failed standard dialog leaves the file name and filter index alone. Please cover these errors more fully, including unspecified numeric parameters when the name's case differs or Parameters is empty, and check that every scripted reply is used. The component itself stays as it is, and every existing expectation must still hold.

The tests compare errors as strings through Message, which catches EQORFileSysError and returns its what() text. Any other exception passes through it. In the script loop that is costly: the exception unwinds the loop body, which destroys the SCOPED_TRACE object before googletest reports the failure. The report then holds the exception's text but not the script's name, and the remaining scripts never run.

I want Message to catch std::exception as a second, separate handler and return the text with a marker in front. Suppose Execute wrongly raises an EConvertError with the text "bad value". Today that exception leaves Message and ends the test. With the second handler, Message returns "(not an EQORFileSysError) bad value", the comparison with s.Expect fails under the script's trace, and the loop continues. The marker is essential: without it, an error of the wrong class with the right text would pass, which would weaken the tests. Objects not derived from std::exception can still escape, and that is acceptable because the library's Exception class derives from it.

The script table has one row for an invalid overwrite reply, and it uses mrOk. The header promises that any value other than mrYes, mrNo and mrCancel raises. The value mrNone deserves its own row, because a zero reply is the easiest one to mistake for "no answer, choose again". I also want an invalid reply in the second round, after mrNo has sent the user back to the choice. Two more rows combine a forbidden folder answered with mrYes with a missing overwrite handler and with an invalid reply, so that accepting the folder is shown not to bypass either error.

An expected message alone does not prove that the error came at the right moment. After each run the test checks the number of OnFileSelect calls, but the counters forbidden, checks and overwrites are not compared with anything there. In the second-round row, for example, checks and overwrites should both be 2. I can compare each counter with the length of its list, using 0 when the optional list is absent. The existing rows list exactly the replies their paths consume, so they satisfy this without any change to the table.

For numeric parameters, the present loop tries "empty", which has an empty value, and "width", which is missing. Since names match regardless of case, "EMPTY" should find the same empty value, and the message should repeat the name as the caller wrote it: "EMPTY is not specified in property Parameters". Adding "EMPTY" and "Width" pins that down. Inside the same loop, ExtractParamAsString should return an empty string for these names, which shows that only the numeric readers raise.

A dialog whose Parameters was never set is a separate situation, because there is no attribute text to search at all. I want a second dialog with the same component name "P", so that the expected string can be shared and both numeric readers are compared with it. This is better than clearing Parameters on the first dialog, which would make the order of the checks matter.

The standard dialog's failure checks use cdDialogFailure and cdInitialization, which must read $FFFF and $0002. The answer behind them carries an empty name and type index 0, and the name and filter index are not examined after the failure. A component that copied the answer before raising would therefore go unnoticed. If the failing answer says "ignored" and type 1 instead, FileName must still be the chosen.dat path and FilterIndex must still be 2.

A small table suits this better than more copies of the same statements. It keeps both named codes and adds 0x00AB and 0x3C05, which must appear as $00AB and $3C05. The first needs zero padding and upper-case letters in one value, which neither named code requires. The check that ComponentCount is 0 moves into the loop, so it applies after each failure and not just after the last one.

The standard path has its own overwrite question once chosen.dat exists, but there the handler answers only mrYes. I want to run mrNone, mrOk, mrAbort, mrRetry and mrIgnore through it and expect the same invalid-reply message with the component name "S". The standard dialog should also be gone after each of these errors. I leave mrNo out of this loop deliberately: the scripted answer never changes, so choosing again would repeat forever.

All of these expectations follow from the component's documented contract, so the component needs no change. The existing expected texts stay word for word. What remains to be confirmed is that the suite passes, since the new rows exercise combinations that the present ones do not.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// Any other exception type is not caught here and reaches the test.
+// Any other std::exception comes back marked as the wrong type: the caller's comparison then fails
+// with its SCOPED_TRACE still in place, and the cases after it still run.
 std::string Message(const std::function<void()>& work) {
     try {
         work();
     } catch (const EQORFileSysError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not an EQORFileSysError) ") + e.what();
     }
     return "(no error)";
 }
@@ -69,6 +72,10 @@
         {"exists: cancel", {{mrOk, ok}}, {}, B{true}, R{mrCancel}, "false", 1},
         {"exists: no overwrite handler", {{mrOk, ok}}, {}, B{true}, no, pre + "Overwrite dialog is not assigned", 1},
         {"exists: invalid reply", {{mrOk, ok}}, {}, B{true}, R{mrOk}, pre + "Invalid reply argument from overwrite dialog", 1},
+        {"exists: mrNone is invalid", {{mrOk, ok}}, {}, B{true}, R{mrNone}, pre + "Invalid reply argument from overwrite dialog", 1},
+        {"exists: no, then invalid", {{mrOk, ok}, {mrOk, ok}}, {}, B{true, true}, R{mrNo, mrRetry}, pre + "Invalid reply argument from overwrite dialog", 2},
+        {"forbidden: mrYes, no overwrite handler", {{mrOk, bad}}, {mrYes}, B{true}, no, pre + "Overwrite dialog is not assigned", 1},
+        {"forbidden: mrYes, then invalid", {{mrOk, bad}}, {mrYes}, B{true}, R{mrAbort}, pre + "Invalid reply argument from overwrite dialog", 1},
     };
     // clang-format on
     for (const EventScript& s : scripts) {
@@ -131,6 +138,10 @@
         // An error message stands in for the result, so one Expect string covers both outcomes.
         EXPECT_EQ(err == "(no error)" ? got : err, s.Expect);
         EXPECT_EQ(selects, s.SelectCalls);
+        // The result or error must come at the right question: every scripted reply was used.
+        EXPECT_EQ(forbidden, s.Forbidden.size());
+        EXPECT_EQ(checks, s.Exists ? s.Exists->size() : 0u);
+        EXPECT_EQ(overwrites, s.Overwrite ? s.Overwrite->size() : 0u);
         // Even after a cancel, FileName holds the last name OnFileSelect returned.
         EXPECT_EQ(dlg.FileName(), lastName);
     }
@@ -197,11 +208,18 @@
     EXPECT_DOUBLE_EQ(dlg.ExtractParamAsDouble(u"z"), 0.0);
     // An empty value counts as not specified, so both numeric readers raise the same message for
     // it as for a missing name.
-    for (const char16_t* name : {u"empty", u"width"}) {
+    // The message spells the name as the caller did.
+    TUnivSaveDialog bare;  // Parameters never set
+    bare.SetName(u"P");
+    for (const char16_t* name : {u"empty", u"EMPTY", u"width", u"Width"}) {
         const std::string want =
             "Component \"P\": " + ToUtf8(name) + " is not specified in property Parameters";
         EXPECT_EQ(Message([&] { dlg.ExtractParamAsInt(name); }), want);
         EXPECT_EQ(Message([&] { dlg.ExtractParamAsDouble(name); }), want);
+        EXPECT_EQ(Message([&] { bare.ExtractParamAsInt(name); }), want);
+        EXPECT_EQ(Message([&] { bare.ExtractParamAsDouble(name); }), want);
+        // Only the numeric readers raise.
+        EXPECT_EQ(dlg.ExtractParamAsString(name), u"");
     }
 }
 
@@ -275,15 +293,22 @@
     EXPECT_FALSE(dlg.Execute());
     EXPECT_EQ(dlg.FileName(), dir.Name("chosen.dat"));
     EXPECT_EQ(dlg.FilterIndex(), 2);
-    // The code reaches the message in four hexadecimal digits: cdDialogFailure appears as $FFFF
-    // and cdInitialization below as $0002.
-    backend->Answer = {mrCancel, u"", 0, cdDialogFailure, u"none"};
-    EXPECT_EQ(Message([&] { dlg.Execute(); }),
-              "Component \"S\": Error in standard dialog (errnum = $FFFF).");
-    backend->Answer.ErrorCode = cdInitialization;
-    EXPECT_EQ(Message([&] { dlg.Execute(); }),
-              "Component \"S\": Error in standard dialog (errnum = $0002).");
-    EXPECT_EQ(dlg.ComponentCount(), 0);
+    // The code reaches the message in four upper-case hexadecimal digits, padded with zeros. A
+    // failure takes neither name nor type from the answer and leaves no dialog behind.
+    struct Failure {
+        std::uint32_t Code;
+        std::string Digits;
+    };
+    for (const Failure& f : {Failure{cdDialogFailure, "FFFF"}, Failure{cdInitialization, "0002"},
+                             Failure{0x00AB, "00AB"}, Failure{0x3C05, "3C05"}}) {
+        SCOPED_TRACE(f.Digits);
+        backend->Answer = {mrCancel, u"ignored", 1, f.Code, u"none"};
+        EXPECT_EQ(Message([&] { dlg.Execute(); }),
+                  "Component \"S\": Error in standard dialog (errnum = $" + f.Digits + ").");
+        EXPECT_EQ(dlg.ComponentCount(), 0);
+        EXPECT_EQ(dlg.FileName(), dir.Name("chosen.dat"));
+        EXPECT_EQ(dlg.FilterIndex(), 2);
+    }
 
     // An existing file needs the overwrite handler, asked with the final name.
     dir.Put("chosen.dat", "x");
@@ -298,6 +323,16 @@
     });
     EXPECT_TRUE(dlg.Execute());
     EXPECT_EQ(asked, dir.Name("chosen.dat"));
+
+    // A reply other than mrYes, mrNo and mrCancel raises, as it does for a file chosen by events.
+    for (const TModalResult invalid : {mrNone, mrOk, mrAbort, mrRetry, mrIgnore}) {
+        SCOPED_TRACE(invalid);
+        dlg.SetOnOverwrite(
+            [invalid](TObject*, const String&, TModalResult& reply) { reply = invalid; });
+        EXPECT_EQ(Message([&] { dlg.Execute(); }),
+                  "Component \"S\": Invalid reply argument from overwrite dialog");
+        EXPECT_EQ(dlg.ComponentCount(), 0);
+    }
 }
 
 TEST(TUnivSaveDialog_Standard, TypeChangeGivesTheTypedNameTheNewExtension) {
